Several packing tests index into a stage's variables and descriptions, or dereference them, before checking that they exist. Some of these reads follow a non-fatal expectation, and in the worked examples the only size check covers the receiving stage. A packing bug that leaves a list short, a description null or a component map without a valid variable can therefore crash the test binary instead of failing one test with a readable message. Such layouts should be reported as ordinary test failures that say what is wrong, and correct layouts must be judged as they are today.

These tests exist to catch a wrong layout, so they have to survive one. At present they mostly assume that the layout is nearly right. The `Registers` helper looks up `stage.vIdentifier[entry.Identifier].Name` with no range check and dereferences each description without asking whether it is null. As long as the packing code is correct that is harmless, but the helper matters most when the packing code is not correct.

The range problem is realistic, because `SInterpolatorComponentMap` starts with `Identifier = -1`. If the packing code forgets to fill that member in, `Registers` converts -1 to a huge unsigned index and reads outside the vector. That is undefined behaviour. The likely results are a crash or a garbage name, and neither points to the missing identifier.

The worked examples have a second gap. Their comment promises to stop before the loop can index past the end of a short list, but the `ASSERT_EQ` under it looks only at `stages[1].Descriptions`. The sending stage is compared through `EXPECT_EQ(Registers(stages[0]), c.Registers)`, which records a failure and carries on. Neither statement says anything about the number of variables in either stage.

The first worked case shows the effect. It has three sources and two registers, so `first` is 3 and the register variables are 3 and 4. Suppose the sending stage ends up with four variables instead of five while the receiving stage is correct. The present assertion compares 2 with 2 and passes, and the type comparison later evaluates `stages[0].vIdentifier[4]` on a vector of size 4. With a check of both stages, the test stops beforehand and says that the stage has 4 variables, fewer than 5.

The same comparison dereferences the sending variable's `pType` without a check of its own. `SIdentifier` allows a null type, so a sender that adds the variable but forgets its type would crash there. I want a fatal assertion on that pointer directly before the comparison, where a reader can see what it protects.

The test with two registers in Geometry and the stream test follow the same pattern. In the first, `stages[1].Descriptions[1]` is dereferenced right after a non-fatal comparison of the registers. In the second, `stages[1].vIdentifier[0]` is read right after a non-fatal comparison of the names. If the list is empty, the comparison prints a useful difference, and then the next line may take the process down and the remaining tests with it.

One option is to turn those `EXPECT_EQ` lines into `ASSERT_EQ`. That would cover some reads, but it would not help inside `Registers`, which runs while the comparison's arguments are still being evaluated. It would also end a worked example at the first stage's mismatch, although seeing both stages' layouts side by side is the quickest way to tell which end is wrong. I prefer to keep the comparisons non-fatal and make the helper itself safe.

So `Registers` gets a defined text for what it cannot follow. A null description becomes `(null)`, and a component map entry whose identifier is not a position in the variable list shows that number after a `#`. An entry with identifier -1 that maps component 0 to register component 1 then reads `#-1.0>1`. No expected layout in the worked examples contains such a text, so the comparison fails and displays the wrong number. For valid identifiers the helper still uses the variable's name, so correct layouts produce the same strings as before.

For the direct reads I want one shared precondition instead of a scattering of size checks. `Holds` takes a stage, the exact number of descriptions and the smallest acceptable number of variables, and it also rejects null descriptions. It returns a gtest `AssertionResult`, so the caller decides that it is fatal by wrapping it in `ASSERT_TRUE`, and the message carries the actual numbers. A void helper with assertions inside would return only from itself, and the test would continue into the very read I am trying to prevent.

The description count is exact because the assertions it replaces are exact, and I do not want to loosen them. The variable count is only a lower bound, because the purpose is to make the following indices valid. Where the full set of variables matters, as in the stream test, the comparison of `Names()` already states it precisely. Making `Holds` demand an exact count would add a new claim about the packing code that this change does not need.

In the worked examples, `first` has to be known before the precondition, because the required number of variables is `first` plus the number of registers. I therefore compute it ahead of the two assertions. The register comparisons stay in front of them, so a short list still prints its layout difference first. The per-source test swaps its two size assertions for the same precondition with 3 descriptions and 3 variables. The checks after it probably read variables as well as descriptions, and this covers both.

The helpers now contain logic that correct packing code never exercises, so a small test has to pin it down with a hand-made stage. One variable `A` and a component map with the identifiers 0, -1 and 1 cover a valid position, the unset default and the first position past the end. The expected text is `A.0>0 #-1.0>1 #1.1>2`. A second, null description gives `(null)`. Under the present helper the same stage reads out of range at -1.

The same test should check each refusal of `Holds` by its message and not merely by its result. A count of 3 against two descriptions, a null description at position 1 and a demand for two variables where there is one all return false, and only the text shows that the intended branch was reached. It should also confirm that the stage is accepted once the null description is gone, both with the exact number of variables and with a smaller one.

Some boundaries remain deliberately. A failed precondition in the worked examples ends the whole test, so later cases are not tried, but the present assertion there does the same. The packing code itself is not involved in any of this. The change affects how a faulty layout is reported, and everything that passes with a correct layout should keep passing.

@@ -157,11 +157,29 @@
     return "";
   }
 
+  // The name of the stage's variable at that position; "#<position>" when the
+  // stage has no such variable.
+  static std::string VariableName(const SStage &stage, int identifier) {
+    // A component map that was never given a variable holds -1, which must not be used as an
+    // index.
+    if (identifier < 0 ||
+        static_cast<std::size_t>(identifier) >= stage.vIdentifier.size())
+      return "#" + std::to_string(identifier);
+    return stage.vIdentifier[identifier].Name;
+  }
+
   // Per description of the stage: its register's contents as pairs
-  // "<variable>.<source component>><register component>".
+  // "<variable>.<source component>><register component>"; "(null)" for a
+  // missing description.
   static std::vector<std::string> Registers(const SStage &stage) {
     std::vector<std::string> registers;
     for (const auto &description : stage.Descriptions) {
+      // The text takes the place of the register, so that a comparison fails and shows where the
+      // description is missing.
+      if (!description) {
+        registers.push_back("(null)");
+        continue;
+      }
       std::string text;
       // An entry's identifier is a position in this same stage's variable list, so the stage
       // passed in decides the names. For example, C.1>3 means that component 1 of C sits in
@@ -170,7 +188,7 @@
       for (const SInterpolatorComponentMap &entry : description->vComponentMap)
         for (const auto &[source, target] : entry.vComponent)
           text += (text.empty() ? "" : " ") +
-                  stage.vIdentifier[entry.Identifier].Name + "." +
+                  VariableName(stage, entry.Identifier) + "." +
                   std::to_string(source) + ">" + std::to_string(target);
       registers.push_back(text);
     }
@@ -184,6 +202,28 @@
     root.DeleteAllChildren();
     for (SStage &stage : stages)
       stage = SStage();
+  }
+
+  // Whether the stage has exactly that many descriptions, none of them null,
+  // and at least that many variables.
+  static ::testing::AssertionResult Holds(const SStage &stage,
+                                          std::size_t nDescription,
+                                          std::size_t nIdentifier) {
+    // To be asserted before a test indexes the lists of a stage. A wrong layout then fails that
+    // test with a message and does not bring down the whole program.
+    if (stage.Descriptions.size() != nDescription)
+      return ::testing::AssertionFailure()
+             << "The stage has " << stage.Descriptions.size()
+             << " descriptions, not " << nDescription << ".";
+    for (std::size_t i = 0; i < nDescription; ++i)
+      if (!stage.Descriptions[i])
+        return ::testing::AssertionFailure()
+               << "Description " << i << " is null.";
+    if (stage.vIdentifier.size() < nIdentifier)
+      return ::testing::AssertionFailure()
+             << "The stage has " << stage.vIdentifier.size()
+             << " variables, fewer than " << nIdentifier << ".";
+    return ::testing::AssertionSuccess();
   }
 
   // Neither cast nor lookup is checked, so the name has to be one of the three stages that Build
@@ -219,6 +259,35 @@
     StageComponent(stage)->AddNamedChild(std::move(end));
   }
 };
+
+TEST_F(PackingTest, AWrongLayoutIsReportedAndNotFollowed) {
+  // Made by hand, since correct packing code never leaves a stage like this one.
+  SStage stage;
+  stage.vIdentifier.emplace_back(
+      "A", 1, std::make_unique<CVectorType>(2, ORVSST_FLOAT));
+  // Position 0 is valid, -1 is the value of an entry without a variable, and 1 is the first
+  // position past the end.
+  stage.Descriptions.push_back(std::make_unique<CInterpolatorDescription>(
+      false, nullptr, 0, 0,
+      std::vector<SInterpolatorComponentMap>{
+          SInterpolatorComponentMap{0, {{0, 0}}},
+          SInterpolatorComponentMap{-1, {{0, 1}}},
+          SInterpolatorComponentMap{1, {{1, 2}}}}));
+  stage.Descriptions.push_back(nullptr);
+  EXPECT_EQ(Registers(stage),
+            (std::vector<std::string>{"A.0>0 #-1.0>1 #1.1>2", "(null)"}));
+
+  // The messages show that each refusal has the intended cause.
+  EXPECT_STREQ(Holds(stage, 3, 1).message(),
+               "The stage has 2 descriptions, not 3.");
+  EXPECT_STREQ(Holds(stage, 2, 1).message(), "Description 1 is null.");
+  stage.Descriptions.pop_back();
+  EXPECT_STREQ(Holds(stage, 1, 2).message(),
+               "The stage has 1 variables, fewer than 2.");
+  // The number of variables is a lower bound.
+  EXPECT_TRUE(Holds(stage, 1, 1));
+  EXPECT_TRUE(Holds(stage, 1, 0));
+}
 
 TEST_F(PackingTest, WorkedExamplesFillTheRegistersAsLaidDown) {
   struct SSource {
@@ -272,10 +341,13 @@
     // from another would reach the wrong variable.
     EXPECT_EQ(Registers(stages[0]), c.Registers) << label;
     EXPECT_EQ(Registers(stages[1]), c.Registers) << label;
-    // Stops before the loop below could index past the end of a list that came out too short.
-    ASSERT_EQ(stages[1].Descriptions.size(), c.Registers.size()) << label;
     // The receiving stage: one temporary per source, then the registers.
     const std::size_t first = c.Sources.size();
+    // Stops before the loops below could index past the end of a list that came out too short, in
+    // either stage.
+    const std::size_t nRegister = c.Registers.size();
+    ASSERT_TRUE(Holds(stages[0], nRegister, first + nRegister)) << label;
+    ASSERT_TRUE(Holds(stages[1], nRegister, first + nRegister)) << label;
     // In the first case three sources hold identifiers 0 to 2 on both sides, so the two register
     // variables are 3 and 4. The sending side has the same offset because Source gave it one
     // variable per data source.
@@ -304,8 +376,9 @@
           << label << ": " << variable.pType->GetName();
       // The sender must declare the register with the same type as the receiver, or the two ends
       // of the link would not match.
-      EXPECT_TRUE(CompareTypes(*stages[0].vIdentifier[first + i].pType, less,
-                               *variable.pType))
+      const SIdentifier &sentVariable = stages[0].vIdentifier[first + i];
+      ASSERT_TRUE(sentVariable.pType) << label;
+      EXPECT_TRUE(CompareTypes(*sentVariable.pType, less, *variable.pType))
           << label;
     }
     // The receiving temporaries follow the order of the sources and keep their names, even though
@@ -370,6 +443,7 @@
             (std::vector<std::string>{"A.0>0 A.1>1", "A.0>0 A.1>1"}));
   // Position 0 is the temporary of A and 1 the received register, so the register to send is
   // variable 2.
+  ASSERT_TRUE(Holds(stages[1], 2, 3));
   EXPECT_EQ(stages[1].Descriptions[1]->Identifier, 2);
   EXPECT_TRUE(stages[1].Descriptions[1]->Output);
 }
@@ -383,6 +457,8 @@
   Carry(1, {stream, Float("A", 3)});
   EXPECT_EQ(stages[1].Names(),
             (std::vector<std::string>{"Stream", "A", "Interpolator0"}));
+  // The comparison of the names does not stop the test, so the list could still be empty here.
+  ASSERT_TRUE(Holds(stages[1], 1, 3));
   EXPECT_EQ(stages[1].vIdentifier[0].Kind, 1);
   // The stream has a variable in the receiving stage but appears in no register.
   EXPECT_EQ(Registers(stages[1]),
@@ -398,8 +474,9 @@
       Source("M", std::make_unique<CMatrixType>(4, 4, ORVSST_FLOAT)),
       Float("B", 1)};
   Carry(1, sources);
-  ASSERT_EQ(stages[0].Descriptions.size(), 3u);
-  ASSERT_EQ(stages[1].Descriptions.size(), 3u);
+  // One description and one variable per source in both stages.
+  ASSERT_TRUE(Holds(stages[0], 3, 3));
+  ASSERT_TRUE(Holds(stages[1], 3, 3));
   // A parameter's index is the number of registers used before it: A takes one, the 4x4 matrix
   // takes four from 1 to 4, and B therefore starts at 5.
   const int indices[] = {0, 1, 5};
